The tests for the markup convenience functions make their faulty element fail only when it takes content or is measured. Nothing checks a fault raised while the tree is arranged or drawn, although an owner meets those in its paint code. The existing fault test also draws its tree without looking at the result, and it never shows that the fault was really reached. Cover faults in measuring, arranging and drawing, for a faulty root and for one inside a panel, over repeated paints. Check sizes, pixels, released objects and that the context still works afterwards.

The header of the convenience functions promises that none of them reports an error or lets one escape into the caller's paint code. A paint goes through three steps where an element's own code runs: measuring, arranging and drawing. `CTestFaulty` overrides only `SetContentObject` and `MeasureOverride`, so the promise is tested for parsing and measuring. It is not tested for the two steps that belong most closely to painting.

The call to `KTKRenderMarkupElement` in the existing fault test does not fill this gap. The element in that test faults in `MeasureOverride`, so the layout that drawing needs is already broken before arranging can matter. An exception from `ArrangeOverride` or `OnRender` could pass straight through to the owner, and this test would still succeed.

There is a second weakness in the same test. It expects null from two parses, but a null tree can have other causes, probably including a tag that is not registered. Nothing in the test shows that `GetItem` was ever asked for the bad index. The drawing call has no check after it except the count of live objects, so a stray mark on the bitmap would go unnoticed.

I want one element type that can fault at a chosen step, not one type per step. With separate types, each would need its own tag and its own `IMPLEMENT_MARKUPCLASS` line, and the test texts would differ by tag as well as by behaviour. With a static stage on `CTestFaulty`, the same two texts serve every stage and a table can list the combinations. The registered types also stay as they are.

The cost of a static stage is state that outlives a test. I deal with that in the fixture's `SetUp`, which puts the stage back to measuring and clears the counts before each test. The existing fault test therefore still gets an element that faults in `MeasureOverride`, whatever ran before it. Content keeps faulting regardless of the stage, because the parse cases depend on it.

The three overrides and `SetContentObject` share one helper that makes the empty collection and asks it for an item. It counts a request before calling `GetItem` and counts an answer after it. The first count proves that the fault was reached. The second must stay 0, because the collection's contract is to throw for any index outside the list. Without it, a `GetItem` that quietly returned something in the arranging or drawing stage would look like a well-contained fault.

The indices are worth choosing with care. Content keeps 5 and measuring keeps -1, as they are now. Arranging and drawing ask for 0, which is the nearest index past the end of an empty collection and so the boundary a wrong comparison would let through.

Take `<TestFaulty/>` measured in 100 by 100. Today `MeasureOverride` always asks for item -1, so the answer is 0 by 0 every time, and the 10 by 10 at its end is never returned. With the arranging stage picked, the same call returns normally from `MeasureOverride` and should give 10 by 10, since the element has no margin or size of its own. That also makes the 0 by 0 of the measuring stage more telling, because the same element is seen to give a different size when nothing goes wrong.

Now take the drawing of that tree into a 20 by 20 bitmap. Under the present lines the fault can only come from measuring. With the arranging stage, measuring succeeds, `ArrangeOverride` asks for item 0, and the call must still return quietly. With the drawing stage, both layout steps succeed and the fault comes from `OnRender`. The element paints nothing itself, so the bitmap has to stay white in each case, and I read a pixel near the top left and the last one at the bottom right.

Each stage runs once with the faulty element as the root and once with it inside a `StackPanel`. The nested case matters because the exception then passes through the panel's own layout or drawing before it reaches the convenience function. The panel holds one child of 10 by 10, so its expected size is the same as the child's, and the table needs only one expected number per row.

I draw each tree twice. An owner repaints whenever its window asks, and the first fault may leave layout flags such as `m_bArrangeInProgress` set, because the exception leaves in the middle of the step. I do not want to pin down whether the second paint reaches the fault again, since that depends on how those flags are handled. The test therefore asks only that the fault has been reached by then, that the call returns and that the pixels are still white.

After measuring, I also check that a request has been made exactly in those rows where measuring is the stage. This separates the rows properly: if measuring ever ran the arranging step too, the arranging rows would reveal it there. After the first paint, every row must have made its request, so no row can pass just because the element was skipped.

Releasing the tree has to bring `g_nLiveObjects` back to its value before the loop, row by row, so a leak is reported beside the stage that caused it. After the last row, a plain red `Border` is parsed and drawn through the same context. This shows that six broken trees have not spoiled the context for a sound one. It gets a fresh bitmap, because I am testing the context here and not the state of a device context that an interrupted drawing used.

The existing fault test keeps all its checks and gains a few. After its two failing parses the request count must be 2, one per parse, and after measuring it must be higher. After drawing, no request may have been answered and the centre pixel must be white. The comment on the 10 by 10 size needs new wording, because that size is now a result some rows expect. What remains to be confirmed by running the tests is the catch around arranging and drawing, which I rely on from the header's promise.

@@ -17,28 +17,65 @@
 
 using markup_test::CTestBitmap;
 
-// "TestFaulty": taking content or being measured, it asks a collection for
-// an item past its end, as a faulty element would.
+// "TestFaulty": taking content, or at the stage of layout or drawing that a
+// test picks, it asks a collection for an item outside it, as a faulty
+// element would.
 class CTestFaulty : public markup_test::CCounted<CKTKMarkupFrameworkElement> {
     DECLARE_MARKUPCLASS(CTestFaulty)
 
 public:
+    // The step that faults once the element is built.
+    enum Stage { stageMeasure, stageArrange, stageRender };
+
+    // Picks the stage and starts the counts again.
+    static void Prepare(Stage stage)
+    {
+        m_stage = stage;
+        m_nAsked = 0;
+        m_nAnswered = 0;
+    }
+
     void SetContentObject(CKTKMarkupBuilder* /*pBuilder*/, CKTKMarkupObject* /*pContent*/) override
     {
-        // The new collection is empty, so any index is past its end. Only an element that is given
-        // content gets here, which is why "<TestFaulty/>" on its own still parses and can be used
-        // to reach the fault in measuring.
+        // Only an element that is given content gets here, whatever the stage, which is why
+        // "<TestFaulty/>" on its own still parses and can be used to reach the later faults.
+        AskOutside(5);
+    }
+    SIZE MeasureOverride(CKTKMarkupDrawingContext* /*pDC*/, int /*nWidth*/, int /*nHeight*/) override
+    {
+        if (m_stage == stageMeasure)
+            AskOutside(-1);
+        // A fault in measuring must give 0 by 0, so a size of 10 there would show that the bad
+        // index went unnoticed. At the other stages 10 by 10 is the right answer.
+        return {10, 10};
+    }
+    SIZE ArrangeOverride(int nFinalWidth, int nFinalHeight) override
+    {
+        if (m_stage == stageArrange)
+            AskOutside(0);
+        return {nFinalWidth, nFinalHeight};
+    }
+    void OnRender(CKTKMarkupDrawingContext* /*pDC*/) override
+    {
+        if (m_stage == stageRender)
+            AskOutside(0);
+    }
+
+    // Bad requests made, and those that came back without an exception.
+    static inline int m_nAsked = 0;
+    static inline int m_nAnswered = 0;
+
+private:
+    // The new collection is empty, so any index is outside it.
+    static void AskOutside(int nIndex)
+    {
         CKTKMarkupPtr<CKTKMarkupCollection> items(new CKTKMarkupCollection);
-        items->GetItem(5);
-    }
-    SIZE MeasureOverride(CKTKMarkupDrawingContext* /*pDC*/, int /*nWidth*/, int /*nHeight*/) override
-    {
-        CKTKMarkupPtr<CKTKMarkupCollection> items(new CKTKMarkupCollection);
-        items->GetItem(-1);
-        // Ten is not the answer the tests look for: they expect 0 by 0, so a size of 10 would show
-        // that the bad index above went unnoticed.
-        return {10, 10};
-    }
+        ++m_nAsked;
+        items->GetItem(nIndex);
+        ++m_nAnswered;
+    }
+
+    static inline Stage m_stage = stageMeasure;
 };
 
 IMPLEMENT_MARKUPCLASS(L"TestFaulty", CTestFaulty, CKTKMarkupFrameworkElement, &KTKRegisterNoMarkupProperties)
@@ -47,7 +84,11 @@
 protected:
     // Each test gets its own context, so the default font and colour that one test changes do not
     // reach the next.
-    void SetUp() override { m_pContext = KTKCreateMarkupContext(nullptr); }
+    void SetUp() override
+    {
+        CTestFaulty::Prepare(CTestFaulty::stageMeasure);
+        m_pContext = KTKCreateMarkupContext(nullptr);
+    }
     void TearDown() override { KTKReleaseMarkupContext(&m_pContext); }
 
     CKTKMarkupContext* m_pContext = nullptr;
@@ -122,6 +163,8 @@
     // already built, so the half-made tree has to be released too.
     EXPECT_EQ(nullptr, KTKParseMarkupText(m_pContext, "<StackPanel><TestFaulty><Border/></TestFaulty></StackPanel>"));
     EXPECT_EQ(nullptr, KTKParseMarkupText(m_pContext, L"<TestFaulty><Border/></TestFaulty>"));
+    // One bad request per parse: both nulls come from the fault and not from some other error.
+    EXPECT_EQ(2, CTestFaulty::m_nAsked);
     EXPECT_EQ(nLiveBefore, markup_test::g_nLiveObjects);
 
     // Without content the parse succeeds, and the fault waits until MeasureOverride runs.
@@ -130,11 +173,64 @@
     const SIZE sz = KTKMeasureMarkupElement(pRoot, 100, 100);
     EXPECT_EQ(0, sz.cx);
     EXPECT_EQ(0, sz.cy);
+    EXPECT_GT(CTestFaulty::m_nAsked, 2);
     CTestBitmap bitmap(20, 20);
     const RECT rc{0, 0, 20, 20};
     KTKRenderMarkupElement(pRoot, bitmap.GetDC(), &rc);
+    EXPECT_EQ(RGB(255, 255, 255), bitmap.GetPixel(10, 10));
+    EXPECT_EQ(0, CTestFaulty::m_nAnswered);
     KTKReleaseMarkupElement(&pRoot);
     EXPECT_EQ(nLiveBefore, markup_test::g_nLiveObjects);
+}
+
+TEST_F(MarkupFunctions, AFaultInLayoutOrDrawingStaysOutOfTheOwnersPaint)
+{
+    // Inside the panel the exception also passes through the panel's own layout or drawing. The
+    // panel is as large as its one child, so one size serves both texts of a stage.
+    const struct {
+        CTestFaulty::Stage stage;
+        const char* lpszText;
+        int nExpectedSize;
+    } cases[] = {
+        {CTestFaulty::stageMeasure, "<TestFaulty/>", 0},
+        {CTestFaulty::stageMeasure, "<StackPanel><TestFaulty/></StackPanel>", 0},
+        {CTestFaulty::stageArrange, "<TestFaulty/>", 10},
+        {CTestFaulty::stageArrange, "<StackPanel><TestFaulty/></StackPanel>", 10},
+        {CTestFaulty::stageRender, "<TestFaulty/>", 10},
+        {CTestFaulty::stageRender, "<StackPanel><TestFaulty/></StackPanel>", 10},
+    };
+    const RECT rc{0, 0, 20, 20};
+    const int nLiveBefore = markup_test::g_nLiveObjects;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(test.stage) << ", " << test.lpszText);
+        CTestFaulty::Prepare(test.stage);
+        CKTKMarkupUIElement* pRoot = KTKParseMarkupText(m_pContext, test.lpszText);
+        ASSERT_TRUE(pRoot);
+        const SIZE sz = KTKMeasureMarkupElement(pRoot, 100, 100);
+        EXPECT_EQ(test.nExpectedSize, sz.cx);
+        EXPECT_EQ(test.nExpectedSize, sz.cy);
+        EXPECT_EQ(test.stage == CTestFaulty::stageMeasure, CTestFaulty::m_nAsked > 0);
+
+        // An owner paints again whenever its window asks for it, also after a paint that faulted.
+        CTestBitmap bitmap(20, 20);
+        for (int nPaint = 0; nPaint < 2; ++nPaint) {
+            KTKRenderMarkupElement(pRoot, bitmap.GetDC(), &rc);
+            EXPECT_GT(CTestFaulty::m_nAsked, 0);
+            EXPECT_EQ(RGB(255, 255, 255), bitmap.GetPixel(5, 5));
+            EXPECT_EQ(RGB(255, 255, 255), bitmap.GetPixel(19, 19));
+        }
+        EXPECT_EQ(0, CTestFaulty::m_nAnswered);
+        KTKReleaseMarkupElement(&pRoot);
+        EXPECT_EQ(nLiveBefore, markup_test::g_nLiveObjects);
+    }
+
+    // The context that held the faulty trees still serves a sound one.
+    CKTKMarkupUIElement* pSound = KTKParseMarkupText(m_pContext, "<Border Background='Red'/>");
+    ASSERT_TRUE(pSound);
+    CTestBitmap bitmap(20, 20);
+    KTKRenderMarkupElement(pSound, bitmap.GetDC(), &rc);
+    EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(10, 10));
+    KTKReleaseMarkupElement(&pSound);
 }
 
 TEST_F(MarkupFunctions, DefaultFontAndColourChangeOnlyWhenGiven)
